A JPEG whose quantisation tables hold 16-bit entries never counts as having a plain header, even when the stream is extended or progressive, where such tables are legal. High-quality progressive files therefore get an additional header read by the library before the decode, although their header may hold nothing unusual. Whole 16-bit tables, alone or mixed with 8-bit ones in a segment, should be accepted as plain when the frame type permits them, wherever they stand before the first scan. Baseline streams that carry 16-bit tables should still be left to the library.

`IsPlainQuantisation` steps through a DQT segment in strides of `1 + TABLE_ENTRIES`, which is 65 bytes: one byte for the precision and slot, then 64 one-byte entries. Its only test on that first byte is `segment[at] >= TABLE_SLOTS`. The high four bits hold the precision and the low four the slot, so a 16-bit table for slot 0 starts with 0x10. That is 16, well above the four slots, and the table is refused as if its slot did not exist.

The refusal is safe but stricter than it needs to be. `plainHeader` promises that the library reads the segments before the first scan without an error or a warning, and that their tables are whole. A complete 16-bit table in a valid slot meets that description in an extended or progressive frame. The cost of the refusal is the additional header read that `plainHeader` exists to avoid. The return value of `ReadJpegFrame` is not affected by it, and the loader's decision to raise a JPEG error rests on that value and on `DataCanHoldBlocks`.

The size of a table has to follow from its own first byte, because one DQT segment may mix both kinds. I split the byte into `precision` and `slot`, accept precision 0 or 1, and compute the table size as one byte plus 64 entries of `precision + 1` bytes. That gives 65 or 129. Simply masking off the high bits in the present test would be wrong: the stride would stay at 65, and the middle of a 16-bit table would be read as the start of the next one.

The frame type matters as well. The JPEG standard allows only 8-bit quantisation tables in a baseline frame. The library probably tolerates 16-bit ones there without complaint, but I prefer not to rest the promise on that, so a baseline stream with a 16-bit table keeps its present answer. This also limits the new acceptance to streams that follow the standard.

That rule cannot be checked inside the DQT branch, since the tables usually come before the frame header and may also follow it. `IsPlainQuantisation` therefore reports 16-bit entries through a `wide` reference that it only ever sets to true, so a later 8-bit segment does not erase the finding. `ReadJpegFrame` remembers the frame's marker and combines the two at the SOS marker, where both facts are known whatever their order. One consequence is that a baseline stream stays non-plain even if an 8-bit table later replaces the 16-bit one in the same slot. That is merely cautious, and tracking each slot is not worth the code.

Take a progressive stream with one DQT segment of 129 data bytes that starts with 0x10. Today the first comparison is 16 >= 4, so the function returns false and `plain` is lost for the rest of the walk. With the new code, precision is 1, slot is 0 and the table size is 129, so the segment is consumed exactly and `wideTables` becomes true. At the scan the frame marker is `MARKER_SOF2`, so the tables suit the frame and the remaining checks decide. The same segment before a `MARKER_SOF0` frame still leaves `plainHeader` false.

Malformed tables stay refused. A first byte of 0x10 with only 65 bytes in the segment fails because 65 is less than 129. A byte of 0x20 fails on precision and 0x14 fails on its slot, 4. For 8-bit tables the stride and the bounds are what they are now, so a segment with the bytes 0x00 and 0x01 at offsets 0 and 65 and a length of 130 is still accepted.

Tests should pin `plainHeader` for a 16-bit table in otherwise plain progressive and extended streams, for a 194-byte segment that mixes a 16-bit and an 8-bit table, and for the DQT segment on either side of the frame header. They should also hold it false for the baseline case in both orders, for a truncated 16-bit table and for precision 2. `ReadJpegFrame` should return true in all of these cases, because none of them breaks the marker walk itself.

@@ -82,12 +82,26 @@
   return sampling == 0x11 || sampling == 0x21 || sampling == 0x22 || sampling == 0x12 || sampling == 0x41;
 }
 
-// Whole 8-bit quantisation tables in slots the library has.
-bool IsPlainQuantisation(const unsigned char* segment, size_t size) {
-  for (size_t at = 0; at < size; at += 1 + TABLE_ENTRIES)
-    if (segment[at] >= TABLE_SLOTS || size - at < 1 + TABLE_ENTRIES) return false;
+// Whole quantisation tables in slots the library has, each with 8-bit
+// entries or with 16-bit ones, which take two bytes apiece. Sets wide when
+// a table has 16-bit entries and leaves it alone otherwise, so that it
+// gathers the answer over several segments.
+bool IsPlainQuantisation(const unsigned char* segment, size_t size, bool& wide) {
+  size_t at = 0;
+  while (at < size) {
+    const unsigned precision = segment[at] >> 4, slot = segment[at] & 0x0F;
+    if (precision > 1 || slot >= TABLE_SLOTS) return false;
+    const size_t tableSize = 1 + TABLE_ENTRIES * (precision + 1);
+    if (size - at < tableSize) return false;
+    if (precision == 1) wide = true;
+    at += tableSize;
+  }
   return true;
 }
+
+// A baseline frame may only use 8-bit quantisation tables; the extended and
+// progressive ones may use 16-bit tables too.
+bool TablesSuitFrame(bool wideTables, unsigned frameMarker) { return !wideTables || frameMarker != MARKER_SOF0; }
 
 // Huffman tables of at most 256 symbols each, in slots the library has,
 // filling the segment exactly.
@@ -144,6 +158,10 @@
   bool haveFrame = false;
   bool plain = true;
   const unsigned char* frameComponents = nullptr;
+  // Quantisation tables may stand before or after the frame header, so the
+  // two are held against each other only at the first scan.
+  unsigned frameMarker = 0;
+  bool wideTables = false;
   size_t position = 2;
   for (;;) {
     // Like the library, skip whatever stands between segments up to the
@@ -167,15 +185,17 @@
       if (haveFrame || !ReadFrameHeader(segment, segmentSize, marker, frame)) return false;
       haveFrame = true;
       frameComponents = segment + 6;
+      frameMarker = marker;
       plain = plain && IsPlainFrame(segment, segmentSize, marker, frame);
     } else if (marker == MARKER_SOS) {
       if (!haveFrame || size < 3) return false;
       if (segment[0] < frame.components) frame.multiScan = true;
       frame.scanData = position + size;
-      frame.plainHeader = plain && IsPlainScan(segment, segmentSize, frameComponents, frame.components);
+      frame.plainHeader = plain && TablesSuitFrame(wideTables, frameMarker) &&
+                          IsPlainScan(segment, segmentSize, frameComponents, frame.components);
       return true;
     } else if (marker == MARKER_DQT) {
-      plain = plain && IsPlainQuantisation(segment, segmentSize);
+      plain = plain && IsPlainQuantisation(segment, segmentSize, wideTables);
     } else if (marker == MARKER_DHT) {
       plain = plain && IsPlainHuffman(segment, segmentSize);
     } else {
